The scene report shows single frames only when they run over a 60 Hz frame's time, so a stretch that stays just under it, or a slow climb in memory, can't be traced to its frames. Please add a `--frames FILE` option that writes one line per frame of the run: frame number, scene, frame time, drawing time, renderers drawn, changed rectangles and peak resident size so far. Writing must not count in the measured times. Exit with 2 if FILE can't be opened or is left out, and 1 if it ends up incomplete. The printed report must keep its present lines.

The report closes each frame in the after-render hook, and at that point it knows the scene, the frame number, the frame time and the compositor's share of it. It then drops most of this. A frame is kept on its own only when `ms > kFrameBudgetMs`, where the budget is `1000.0 / 60`, about 16.67 ms. Everything else is folded into the scene's frame count, its first frame's times, its worst later frame and its peak.

That is enough to say that a scene has a problem, but not to say where it is. Suppose frame 412 in scene 2 takes 15.9 ms, of which 14.2 ms is drawing. The comparison with 16.67 is false, so no `slow_frame` line comes out, and a hundred such frames in a row look the same as one. The peak has the same weakness: `peakMbWhenLeft` is overwritten after every frame, so only the last value for the scene survives, and the frame that raised it is lost.

With the new option, that same frame gives a line in the file such as `frame 412 scene 2 ms 15.900 draw_ms 14.200 renderers 9 changed_rects 1 peak_mb 91.4`, taking 9, 1 and 91.4 as its other figures. The printed report still says nothing about it, as today. If the next frame takes 21.3 ms with 3.1 ms of drawing, it prints `slow_frame scene 2 frame 413 ms 21.3 draw_ms 3.1` exactly as now, and it also has its own line in the file. The frame number is the same in both, so the two outputs can be matched.

I considered making the budget adjustable, since a budget of zero would list practically every frame as slow. That would put thousands of lines into standard output, which `scripts/memory-report.sh` reads, and it would blur what `slow_frame` means. A separate file keeps the printed figures as they are and leaves the long listing to whoever asks for it.

The more important choice is when to write. The obvious way is to collect every frame in a vector and write it at the end, as the slow frames are collected now. But this program also reports the process's own peak resident size, and a vector that grows with the run would add to the figure being measured. Writing each line as its frame is closed keeps only the stdio buffer in memory. If a run is cut short, the file also still holds whatever had been flushed by then.

Writing during the run raises the question of timing. The hook sets `r.frameStart = Clock::now()` near its end, and the `/proc` read for the peak already sits ahead of that line. I put the write in the same gap, after `ms` has been used and before the next start is taken. A slow disk then makes the run last longer but falls in no frame's time. A short comment there should stop someone from moving the write below that line later.

Time alone does not explain an expensive redraw, so I also want to know what the compositor had to do. It offers `DrawnCount()`, the renderers the last frame drew, and `ChangedRects()`, the separate parts of the screen that changed. I read both in the render stage, right after `Render`, next to the line that adds up `drawMs`. They are assigned rather than added, so each rendered frame replaces the figures of the one before. Neither needs a reset in the hook.

The renderer count needs care in its wording, because the compositor counts a renderer once for each changed rectangle it touches. Two renderers that both cross three rectangles therefore count as six. I say so beside the field, so that nobody takes it for the number of objects in view. `changed_rects` is simpler: it is 0 when the picture stayed as it was, which makes still frames easy to filter out.

The existing `SlowFrame` has four of the seven fields that I need. Rather than keep two nearly equal structs, I widen it and call it `FrameCost`, since it now describes any frame. The hook builds one `FrameCost`, takes the scene's peak from it, pushes it if it is over budget, and hands it to the file if there is one. The peak is still read once per frame. The loop that prints slow frames changes only in its type name, and its format string stays as it is.

On the command line, `--content` takes a value only when one follows; otherwise the word falls through to the script name. I do not want that for the new option. Today `play.script --frames` ends with `scriptFile` set to `--frames`, so the real script is forgotten. Under the new lines the missing value is noted, the usage line is printed and the program returns 2. The opposite slip, `--frames play.script` with no script after it, leaves `scriptFile` empty and ends at the same usage line. No file has been opened by then, so the script is not truncated.

The file is opened once the script has loaded and before the world is made. A script that fails to parse therefore does not empty an earlier listing, and an unwritable path stops the run before any time is spent on it. The message gives the path and the system's reason. I copy the reason into a string first, because building the message might disturb `errno`. The path is kept as an optional, so an empty one given on purpose goes to `fopen` and fails there instead of being ignored in silence.

Write errors such as a full disk can show up late, because stdio buffers. I don't check every `fprintf`: the stream remembers an error, so `Close` asks `ferror` and also looks at the result of `fclose`, which does the last flush. If either reports a failure, the program logs that the file is incomplete and exits with 1. The printed report has already been written by then, so its figures are not lost. Without the option nothing was opened, `Close` returns true, and the exit code depends on the script alone, as before.

Lifetimes are simple. The `FrameFile` is a local of `main`, declared before the world, so it outlives the clock component that reaches it through the report. The destructor closes the stream on any path that does not get as far as `Close`. Copying is deleted, because two owners of one `FILE*` would close it twice.

A check of this should play a short script with and without the option and compare the printed lines by their keys, since the times vary from run to run. The number of lines in the file should equal the sum of the `frames` figures of the scene lines, with frame numbers starting at 0 and rising by one. Every `slow_frame` number should be found in the file with the same scene. A path in a missing folder should give exit code 2 and no report, and so should `--frames` as the last argument.

@@ -5,13 +5,27 @@
 // number in the run and its drawing), and the peak resident size of the process when each
 // scene was left and at the end.
 //
-//   colouring_scene_report [--content DIR] SCRIPT
+//   colouring_scene_report [--content DIR] [--frames FILE] SCRIPT
 //
 // One line a figure, "key value" pairs, for scripts/memory-report.sh to read. Screenshot and
 // save-texture steps write their files into the working folder, as the game does.
-
+//
+// With --frames, every frame of the run is also written to FILE (replacing what it held), one
+// line each, to see what a slow stretch or a climb in memory is made of:
+//
+//   frame 412 scene 2 ms 15.900 draw_ms 14.200 renderers 9 changed_rects 1 peak_mb 91.4
+//
+// The frame number, scene and times are those of the slow_frame lines. "renderers" and
+// "changed_rects" say how much the compositor had to draw again (no changed rectangle: the
+// picture stayed as it was), and "peak_mb" is the process's peak resident size up to then.
+// The time that the writing takes is in no frame's figures.
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -62,11 +76,59 @@
     double peakMbWhenLeft = 0;
 };
 
-// A frame that took longer than a 60 Hz frame's time.
-struct SlowFrame {
+// What one frame cost, and what its drawing had to do.
+struct FrameCost {
     int scene = 0;
     int frame = 0;  // counted from the run's first frame
     double ms = 0, drawMs = 0;
+    int renderers = 0;             // drawn; one counts once for each changed rectangle it touches
+    std::size_t changedRects = 0;  // 0: the picture stayed as it was
+    double peakMb = 0;             // the process's peak resident size so far
+};
+
+// The file that --frames names. Each line is written as its frame is closed, not kept until the
+// end, so that the listing does not grow the resident size that the report measures.
+class FrameFile {
+public:
+    FrameFile() = default;
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    ~FrameFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // False, with one error naming the path, when it cannot be written.
+    bool Open(const std::filesystem::path& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_) return true;
+        const std::string reason = std::strerror(errno);
+        eng::Log::Error("cannot write frames to " + path_.string() + ": " + reason);
+        return false;
+    }
+
+    // A failed write is remembered by the stream and told by Close.
+    void Write(const FrameCost& f) {
+        std::fprintf(file_,
+                     "frame %d scene %d ms %.3f draw_ms %.3f renderers %d changed_rects %zu "
+                     "peak_mb %.1f\n",
+                     f.frame, f.scene, f.ms, f.drawMs, f.renderers, f.changedRects, f.peakMb);
+    }
+
+    // False, with one error, when some line did not reach the file; true if none was opened.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        eng::Log::Error("the frames in " + path_.string() + " are incomplete");
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
 };
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
@@ -76,9 +138,12 @@
     Clock::time_point frameStart;
     double drawMs = 0;   // the compositor's share of the current frame
     double asideMs = 0;  // time in screenshot hooks, left out of the frame
+    int renderers = 0;             // what the compositor drew in the current frame,
+    std::size_t changedRects = 0;  // and in how many parts of the screen
     double startUpMs = 0;
     std::vector<SceneVisit> visits;
-    std::vector<SlowFrame> slowFrames;
+    std::vector<FrameCost> slowFrames;  // those that took longer than a 60 Hz frame's time
+    FrameFile* frameFile = nullptr;     // none without --frames
     int frames = 0;
 };
 
@@ -99,10 +164,14 @@
         SceneVisit& s = r.visits.back();
         ++s.frames;
         if (s.frames > 1 && ms > s.worstFrameMs) s.worstFrameMs = ms;
-        if (ms > kFrameBudgetMs) r.slowFrames.push_back({scene, r.frames, ms, r.drawMs});
+        FrameCost cost{scene, r.frames, ms, r.drawMs, r.renderers, r.changedRects};
+        // Read after every frame, so a scene's figure is its peak before the next one is built.
+        cost.peakMb = PeakResidentMb();
+        s.peakMbWhenLeft = cost.peakMb;
+        if (ms > kFrameBudgetMs) r.slowFrames.push_back(cost);
+        // Written before the next frame's start is taken, so that it is in no frame's time.
+        if (r.frameFile) r.frameFile->Write(cost);
         ++r.frames;
-        // Read after every frame, so a scene's figure is its peak before the next one is built.
-        s.peakMbWhenLeft = PeakResidentMb();
         r.frameStart = Clock::now();
         r.asideMs = 0;
         r.drawMs = 0;
@@ -115,16 +184,25 @@
     Report report;
     report.programStart = Clock::now();
     std::filesystem::path content, scriptFile;
+    std::optional<std::filesystem::path> framesPath;
+    bool valueMissing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (a == "--frames") {
+            if (i + 1 < argc) {
+                framesPath = argv[++i];
+            } else {
+                valueMissing = true;
+            }
         } else {
             scriptFile = a;
         }
     }
-    if (scriptFile.empty()) {
-        std::fprintf(stderr, "usage: colouring_scene_report [--content DIR] SCRIPT\n");
+    if (valueMissing || scriptFile.empty()) {
+        std::fprintf(stderr,
+                     "usage: colouring_scene_report [--content DIR] [--frames FILE] SCRIPT\n");
         return 2;
     }
     if (content.empty()) {
@@ -137,6 +215,13 @@
     if (!script) {
         eng::Log::Error(error.message);
         return 2;
+    }
+
+    // Opened once the script is known to be good, so that a bad one empties no earlier listing.
+    FrameFile frameFile;
+    if (framesPath) {
+        if (!frameFile.Open(*framesPath)) return 2;
+        report.frameFile = &frameFile;
     }
 
     // Preferences in memory only (a path that is never written), so every run is a first visit.
@@ -146,6 +231,8 @@
         const Clock::time_point start = Clock::now();
         compositor.Render(w);
         report.drawMs += MillisecondsSince(start);
+        report.renderers = compositor.DrawnCount();
+        report.changedRects = compositor.ChangedRects().size();
     });
     // The first scene's art is made before its first frame, a bit at a time, as the window
     // and the web page make it.
@@ -182,10 +269,11 @@
             "%.1f peak_mb_up_to_here %.1f\n",
             s.scene, s.frames, s.firstFrameMs, s.firstDrawMs, s.worstFrameMs, s.peakMbWhenLeft);
     }
-    for (const SlowFrame& f : report.slowFrames) {
+    for (const FrameCost& f : report.slowFrames) {
         std::printf("slow_frame scene %d frame %d ms %.1f draw_ms %.1f\n", f.scene, f.frame, f.ms,
                     f.drawMs);
     }
     std::printf("peak_mb %.1f\n", PeakResidentMb());
-    return ok ? 0 : 1;
+    const bool framesWritten = frameFile.Close();
+    return ok && framesWritten ? 0 : 1;
 }
